The radical readouts under the plot print numbers that nothing supports. With the cursor at zero or a negative frequency, the radical frequencies come out as huge or zero values that belong to no radical. In the match readout, a partner far outside the plotted series gets the value and correlation of the end point, and a partner with no finite frequency gets those of the first point. An empty series reads as 0.

Show "--" for such numbers, so that a user does not take them for a real match. A partner just past an end should still use that end point, and readouts with real numbers should keep their present text.

Two readouts are involved. `RadicalFrequencyReadout` prints the two frequencies that belong to a hyperfine constant, and the plot pane passes the cursor's own x as that constant. `RadicalMatchReadout` computes a partner frequency for +x and for -x, looks up the series value at each, and prints a correlation with the cursor value. Both always print a number, even when the inputs do not define one.

In the first readout the cause is the substitute in `RadicalFrequencies`. For a non-positive A, it sets c to 1e20 instead of dividing. That avoids a division by zero, but the result is then scaled by A and printed as a frequency. With A = -20 and a field of 100 G, the line reads "f1=9.63e+18 MHz f2= -9.63e+18 MHz". With A = 0 it reads "f1=-0 MHz f2= 0 MHz", which looks more believable but is just as empty.

In the second readout the cause is the `valueAt` lambda. It asks `NearestPoint` for an index and takes the y there, however far away that point is. The only case it treats separately is an empty series, and for that it returns 0.0, which looks like a measured value. A user reads Y1, Y2 and corr to decide whether two lines belong to one radical, so a value borrowed from a distant end point is misleading exactly where it matters.

A concrete case shows how easily this happens. Take a field of 100 G, the cursor at x = 50 with y = 5, and a series at 0, 25, 50, 75 and 100 with values 0.1, 0.2, 5, 3 and 0.4. The partners are f1 = 82.203 and f2 = -34.798. The nearest point to f1 is 75, so Y1=3 and corr=15, which is reasonable. The nearest point to f2 is 0, almost 35 MHz away, yet the line says "Y2=0.1" and "corr=0.5". With the new lines the f1 part is unchanged, and the f2 part becomes "f2= -34.798 Y2=-- (A= 84.798 MHz corr=--)".

I keep the frequency and the implied constant in that case. They follow from x and the field alone, so they are valid even where the series has no data, and they tell the user which range would have to be plotted to check the match. Only the value and the correlation depend on the series, so only those two become "--".

The partner formula has one more weak spot: it divides by c - nu. When nu equals c, the partner is infinite, and at zero field with the cursor at 0 it is 0/0, which is NaN. `NearestPoint` then keeps index 0, because no later distance compares as smaller, so the readout shows the first point's value beside "inf" or "nan". Here the frequency and the constant are meaningless as well, so all four fields for that partner become "--".

Next I need a rule for when the series reaches a partner. A strict check against the smallest and largest x is too harsh, because a partner slightly past the last point is still best described by that point. I therefore allow half the distance from the end point to its closest neighbour, which is the same reach a point has towards its neighbours inside an evenly spaced series. With the series above, a partner at 110 still uses the point at 100, because the limit is 112.5, while a partner at 113 shows "--".

`NearestPoint` scans the whole span and does not assume sorted x, so the new check should not assume it either. It finds the nearest point, then takes the minimum, the maximum and the smallest non-zero distance from that point in one pass. When the partner lies beyond an end, the nearest point is that end, so the distance found is the right one. A series with a single point has no neighbour, so its margin is zero and only an exact hit counts. An empty series reaches nothing and shows "--" instead of 0. A partner inside a wide gap between two points still takes the nearest one, as it does today.

I considered changing `NearestPoint` to return -1 for a position off the series. That is the wrong place, because the plot pane uses it to put the cursor on a point, and a click beyond the last point should still select that point; a test also expects index 3 for a position of 99. Likewise, I leave the result of `RadicalFrequencies` alone, since the tests call it with a constant of -1. The decision about what to show belongs in the readouts.

The text needs care, because the match line has irregular spacing such as "A = " in one place and "A= " in the other. I format each number on its own with its present precision and insert it as a string, so a readout whose numbers all exist comes out character for character as before. The marker is two dashes because a single dash could pass for a minus sign. Both partners go through one small helper, which keeps them from drifting apart.

The comment in `RadicalMatchReadout` that promises 0 for an empty series becomes false, so it has to change. The notes at the 1e20 substitute and in `RadicalPartner` should also say what their odd results mean for a reader. The signatures stay as they are, so the plot pane needs no change: it appends the returned text to the status line.

Tests should pin the example above as a full string, since it covers one partner with data and one without. They should also cover a partner just inside and just outside the half-step margin, an empty series, zero field with the cursor at 0, and `RadicalFrequencyReadout` at A = -20 and A = 0. One case with a positive constant should confirm that the present text is kept.

@@ -2,8 +2,9 @@
  * Builds the texts shown under the plot for the point at the cursor. NearestPoint finds the index
  * of the point under the cursor. The readout functions format that point, radical frequencies, a
  * local parabola peak or a range average through Format and FormatValueError. FitLogLinesForPrint
- * filters a fit log for printing. The functions keep no state: callers pass the series spans on
- * each call.
+ * filters a fit log for printing. The radical readouts write "--" in place of a number that the
+ * cursor point or the series cannot give. The functions keep no state: callers pass the series
+ * spans on each call.
  */
 #include "plot/cursor.h"
 
@@ -14,6 +15,50 @@
 #include "core/value_error.h"
 
 namespace pelta {
+
+namespace {
+
+// Stands in a radical readout where there is no number to show.
+constexpr const char* kNoNumber = "--";
+
+// True when `at` lies between the smallest and the largest x, or beyond one of them by no more
+// than half the distance from that end point to its closest neighbour. The points may come in any
+// order. An empty series covers nothing.
+bool SeriesCovers(std::span<const double> x, double at) {
+  const long i = NearestPoint(x, at);
+  if (i < 0) return false;
+  const double nearest = x[static_cast<std::size_t>(i)];
+  double low = nearest, high = nearest, step = 0;
+  for (double v : x) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+    const double d = std::fabs(v - nearest);
+    if (d > 0 && (step == 0 || d < step)) step = d;
+  }
+  return at >= low - step / 2 && at <= high + step / 2;
+}
+
+// The texts for one partner of the cursor point: its frequency, the hyperfine constant it implies,
+// the series value there and the correlation with the cursor value.
+struct PartnerTexts {
+  std::string f, constant, y, corr;
+};
+
+PartnerTexts DescribePartner(double f, double constant, double cursorY, std::span<const double> xs,
+                             std::span<const double> ys) {
+  PartnerTexts t{kNoNumber, kNoNumber, kNoNumber, kNoNumber};
+  if (!std::isfinite(f)) return t;
+  // The frequency and the constant do not depend on the series, so they show even off its ends.
+  t.f = Format("%.5g", f);
+  t.constant = Format("%.5g", constant);
+  if (!SeriesCovers(xs, f)) return t;
+  const double value = ys[static_cast<std::size_t>(NearestPoint(xs, f))];
+  t.y = Format("%.4g", value);
+  t.corr = Format("%.3g", std::fabs(cursorY * value));
+  return t;
+}
+
+}  // namespace
 
 long NearestPoint(std::span<const double> x, double at) {
   // Best stays -1 for an empty span. Only a strictly smaller distance replaces the current best,
@@ -45,38 +90,37 @@
 }
 
 RadicalPair RadicalFrequencies(double A, double fieldG) {
-  // A non-positive A sets c to 1e20 instead of dividing by it.
+  // A non-positive A sets c to 1e20 instead of dividing by it. The results then belong to no
+  // radical, and RadicalFrequencyReadout does not show them.
   const double c = A <= 0 ? 1e20 : 2.81595342 * fieldG / A;
   const double root = std::sqrt(c * c + 1);
   return {A / 2 * (0.99037 * c - root + 1), A / 2 * (1 - (0.99037 * c - root))};
 }
 
 std::string RadicalFrequencyReadout(double A, double fieldG) {
+  if (A <= 0) return Format("   B=%.6g G  f1=%s MHz f2= %s MHz", fieldG, kNoNumber, kNoNumber);
   const RadicalPair f = RadicalFrequencies(A, fieldG);
   return Format("   B=%.6g G  f1=%.5g MHz f2= %.5g MHz", fieldG, f.f1, f.f2);
 }
 
 double RadicalPartner(double nu, double fieldG) {
+  // At nu = c the partner is infinite, or NaN when the field is zero too; readouts have to check.
   const double c = 1.394225 * fieldG, b = 2.81555 * fieldG;
   return -(c - b * b / (4 * (c - nu)));
 }
 
 std::string RadicalMatchReadout(double x, double y, double fieldG, std::span<const double> xs,
                                 std::span<const double> ys) {
-  // Partners are taken for both +x and -x. Each partner's value is the y of the nearest point in
-  // xs, or 0 when xs is empty. The implied constants are |x + f1| and |x - f2|, and corr is the
-  // absolute product of the cursor y and the partner's y.
+  // Partners are taken for both +x and -x. The implied constants are |x + f1| and |x - f2|. Each
+  // partner's value is the y of the nearest point in xs, and corr is the absolute product of the
+  // cursor y and that value; both show as "--" when xs does not reach the partner.
   const double f1 = RadicalPartner(x, fieldG), f2 = RadicalPartner(-x, fieldG);
-  auto valueAt = [&](double f) {
-    const long i = NearestPoint(xs, f);
-    return i < 0 ? 0.0 : ys[static_cast<std::size_t>(i)];
-  };
-  const double y1 = valueAt(f1), y2 = valueAt(f2);
+  const PartnerTexts p1 = DescribePartner(f1, std::fabs(x + f1), y, xs, ys);
+  const PartnerTexts p2 = DescribePartner(f2, std::fabs(x - f2), y, xs, ys);
   return Format(
-      "   B=%.6g G  f1=%.5g MHz Y1=%.4g (A = %.5g MHz corr=%.3g) f2= %.5g Y2=%.4g (A= %.5g MHz "
-      "corr=%.3g)",
-      fieldG, f1, y1, std::fabs(x + f1), std::fabs(y * y1), f2, y2, std::fabs(x - f2),
-      std::fabs(y * y2));
+      "   B=%.6g G  f1=%s MHz Y1=%s (A = %s MHz corr=%s) f2= %s Y2=%s (A= %s MHz corr=%s)",
+      fieldG, p1.f.c_str(), p1.y.c_str(), p1.constant.c_str(), p1.corr.c_str(), p2.f.c_str(),
+      p2.y.c_str(), p2.constant.c_str(), p2.corr.c_str());
 }
 
 std::optional<ParabolaPeak> FitParabolaPeak(std::span<const double> x, std::span<const double> y,
